The settings readers state the same rules several times. A lock entry may be stored as an object or as an array, and the checks on its message and blank are written out separately for each form. The hardware serial and the internet_off flag repeat those checks again, and the room, class and hardware readers each repeat the same parsing step. A rule changed in one copy can easily be missed in another. We want these rules stated once and shared, with every stored text accepted or refused as it is today and giving the same values.

The clearest repetition is in lock_from. It has one branch for objects and another for arrays, and both do the same work: a message that is null is skipped, a message that is neither null nor a string gives nullopt, and a blank that is not a boolean gives nullopt. Only the way the members are found differs. The object branch asks record_members for pointers, while the array branch indexes v[0] and v[1] by hand.

The comment in the array branch gives the reason for the hand-written version: the first item is required in an array, although it may be null, so an empty array is refused while an empty object is accepted. That difference is real, but it concerns only how many leading members must be there. record_members already takes that number as its required argument, so the difference does not justify a second copy of the type checks.

The same checks appear again in two neighbours. hardware_from treats a missing or null serial as absent and refuses any other value that is not a string, which is exactly the rule for the message. web_from leaves internet_off at its default when the member is missing and refuses anything but a boolean, null included, which is exactly the rule for blank. So there are two rules here, one for an optional string and one for an optional boolean.

I want each of these two rules to be one small function next to read_string. read_optional_string and read_optional_bool take the pointer that record_members hands out, where nullptr stands for a missing member, and a reference to the field to fill. They return false only for a value of the wrong type, and a missing member leaves the field with whatever default its struct gives it.

The out parameter departs from the readers that return an optional, and I considered following them. For a string, the result would be an optional inside an optional, where the outer layer means a wrong type and the inner one means no value. That is easy to dereference one level too few. For the boolean, the caller would have to supply the default again, although LockWanted and WebWanted already hold it. A bool result with a reference avoids both problems, at the price of a field that must not be used after a failure. Every caller returns nullopt at that point, so the price is small.

The two helpers must differ in how they treat null, and this is the easiest thing to get wrong. A null message or serial means no value, but a null blank or internet_off is refused today, because is_boolean is false for it. One template for both types would either start accepting a null blank or need a flag to prevent it. Two functions with a comment on the difference are plainer.

With the helpers in place, lock_from handles the bare string and the null first, since these are not records. It then calls record_members once, with required set to 1 for an array and 0 for anything else. Testing the string and null forms before the record forms changes nothing, because a JSON value has exactly one of these types.

The entry ["Wait",true] shows the ordinary case. Today the array branch sees two items, copies "Wait" into message and sets blank to true. In the new version record_members gives two pointers, the helpers fill the same two fields, and the result is again LockWanted with "Wait" and true. For ["Wait",null] today's check on v[1] gives nullopt. The new read_optional_bool receives a pointer to a JSON null, which is not nullptr, so it returns false and the entry is still refused.

The empty forms need care as well. An empty object gives a default LockWanted today, and it still does, because no member is required and both pointers are nullptr. An empty array is refused today by the v.empty() test, and with required at 1 the missing first member makes record_members fail. The one-item array [null] is accepted in both versions, with no message and blank false.

Two refusals move from lock_from into record_members. An array of three items is refused today by the size test, and a number or a boolean falls through to the last return. From then on both depend on record_members giving nullopt for an array longer than the list of names and for a value that is neither an object nor an array. It probably does both, since it serves as the general record reader here, but I have to check this before relying on it. The result must also be tested before use now, whereas the old object branch could skip that test because nothing was required.

The second kind of repetition is the start of read_room, read_class and read_hardware_column. Each calls parse_strict_json, returns nullopt on failure and passes the value to its own _from function. I move this into a template called record_from, placed beside map_from. It takes a plain function pointer, so the record type is deduced from the reader and the call needs no explicit template argument: record_from(text, room_from) yields an optional Room.

I leave map_from with its own parsing step. Its comment says that the top level must be an object whose keys become the map's keys, so it has a further condition between parsing and reading, and routing it through record_from would only wrap one template in another. read_class also keeps its early return for empty text. The header promises that the empty text means no class, and that line says so directly, even if the parser would probably refuse empty text anyway.

No caller should notice any of this. The public signatures stay as they are, and the accepted forms matter because they are saved data: when the hub opens, it replaces a locks text that read_locks cannot read with an empty LockMap. A form that became refused by accident would therefore silently drop the saved locks, while a form that became accepted would loosen the strictness that the header describes.

Tests should pin down the cases where the branches used to differ. For locks, these are {} and [null] accepted, [] and a three-item array refused, and a null blank refused in both the object and the array form. For hardware, a record with maker, model and "serial":null should give no serial, while "serial":7 should give nullopt. For web rules, a null internet_off should be refused. The fuzz target already makes a round trip through the readers for rooms, locks, classes and hardware, which covers the written forms, but the array forms need cases of their own if they have none yet.

@@ -48,6 +48,25 @@
 std::optional<std::string> read_string(const json& v) {
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// The readers for members that may be missing take a pointer from record_members, so v is nullptr
+// for a missing member, which leaves out at its default. They return false for a value of the wrong
+// type, and out must not be used after that.
+
+// A null counts as missing here.
+bool read_optional_string(const json* v, std::optional<std::string>& out) {
+    if (!v || v->is_null()) return true;
+    out = read_string(*v);
+    return out.has_value();
+}
+
+// A null is a wrong type here, unlike for a string.
+bool read_optional_bool(const json* v, bool& out) {
+    if (!v) return true;
+    if (!v->is_boolean()) return false;
+    out = v->get<bool>();
+    return true;
 }
 
 // The members of a record given as an object or as a positional array.
@@ -122,41 +141,17 @@
 // null for the default LockWanted. "Wait" and ["Wait",false] both give the message Wait with blank
 // false.
 std::optional<LockWanted> lock_from(const json& v) {
-    if (v.is_object()) {
-        // With no required members, record_members cannot fail on an object, so m is used
-        // unchecked here. That would no longer hold if a member became required.
-        auto m = record_members(v, {"message", "blank"}, 0);
-        LockWanted w;
-        // A message that is missing or null leaves w.message at its default. For blank, only a
-        // missing member does so, and a null is refused.
-        if (const json* msg = (*m)[0]; msg && !msg->is_null()) {
-            if (!msg->is_string()) return std::nullopt;
-            w.message = msg->get<std::string>();
-        }
-        if (const json* blank = (*m)[1]) {
-            if (!blank->is_boolean()) return std::nullopt;
-            w.blank = blank->get<bool>();
-        }
-        return w;
-    }
-    if (v.is_array()) {
-        // Arrays are read by hand because the first item is required here, though it may be null.
-        // An empty array is refused, while an empty object is accepted above.
-        if (v.empty() || v.size() > 2) return std::nullopt;
-        LockWanted w;
-        if (!v[0].is_null()) {
-            if (!v[0].is_string()) return std::nullopt;
-            w.message = v[0].get<std::string>();
-        }
-        if (v.size() == 2) {
-            if (!v[1].is_boolean()) return std::nullopt;
-            w.blank = v[1].get<bool>();
-        }
-        return w;
-    }
     if (v.is_string()) return LockWanted{v.get<std::string>(), false};
     if (v.is_null()) return LockWanted{};
-    return std::nullopt;
+    // The first item of an array is required, though it may be null. So an empty array is refused,
+    // while an empty object gives the defaults.
+    const std::size_t required = v.is_array() ? 1 : 0;
+    auto m = record_members(v, {"message", "blank"}, required);
+    if (!m) return std::nullopt;
+    LockWanted w;
+    if (!read_optional_string((*m)[0], w.message)) return std::nullopt;
+    if (!read_optional_bool((*m)[1], w.blank)) return std::nullopt;
+    return w;
 }
 
 // Both members may be missing and then keep the defaults of WebWanted. A member that is present
@@ -165,10 +160,7 @@
     auto m = record_members(v, {"internet_off", "blocked"}, 0);
     if (!m) return std::nullopt;
     WebWanted w;
-    if (const json* off = (*m)[0]) {
-        if (!off->is_boolean()) return std::nullopt;
-        w.internet_off = off->get<bool>();
-    }
+    if (!read_optional_bool((*m)[0], w.internet_off)) return std::nullopt;
     if (const json* blocked = (*m)[1]) {
         if (!blocked->is_array()) return std::nullopt;
         for (const auto& site : *blocked) {
@@ -189,11 +181,7 @@
     auto model = read_string(*(*m)[1]);
     if (!maker || !model) return std::nullopt;
     protocol::Hardware h{std::move(*maker), std::move(*model), std::nullopt};
-    if (const json* serial = (*m)[2]; serial && !serial->is_null()) {
-        auto s = read_string(*serial);
-        if (!s) return std::nullopt;
-        h.serial = std::move(*s);
-    }
+    if (!read_optional_string((*m)[2], h.serial)) return std::nullopt;
     return h;
 }
 
@@ -210,6 +198,15 @@
     auto actor = read_string(*(*m)[1]);
     if (!name || !by || !since || !actor) return std::nullopt;
     return ClassState{protocol::ClassView{std::move(*name), std::move(*by), *since}, std::move(*actor)};
+}
+
+// Parses a text that holds one record and hands the value to that record's reader, from which T is
+// deduced.
+template <class T>
+std::optional<T> record_from(std::string_view text, std::optional<T> (*reader)(const json&)) {
+    auto parsed = parse_strict_json(text);
+    if (!parsed) return std::nullopt;
+    return reader(*parsed);
 }
 
 // The caller names T, and F is deduced from the reader passed in. The top level must be an object
@@ -286,9 +283,7 @@
 // Bad JSON and a wrong shape both end as nullopt, so the caller cannot tell which it was. The
 // other typed readers do the same.
 std::optional<protocol::Room> read_room(std::string_view text) {
-    auto parsed = parse_strict_json(text);
-    if (!parsed) return std::nullopt;
-    return room_from(*parsed);
+    return record_from(text, room_from);
 }
 
 std::optional<LockMap> read_locks(std::string_view text) { return map_from<LockWanted>(text, lock_from); }
@@ -296,15 +291,11 @@
 
 std::optional<ClassState> read_class(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    auto parsed = parse_strict_json(text);
-    if (!parsed) return std::nullopt;
-    return class_from(*parsed);
+    return record_from(text, class_from);
 }
 
 std::optional<protocol::Hardware> read_hardware_column(std::string_view text) {
-    auto parsed = parse_strict_json(text);
-    if (!parsed) return std::nullopt;
-    return hardware_from(*parsed);
+    return record_from(text, hardware_from);
 }
 
 std::string write_room(const protocol::Room& room) { return dump(room_json(room)); }
